The tests for the PDF text document check that a page needing more memory than its budget fails, but the test PDF has just that one page. So nothing here shows what happens to the rest of a file. Please cover a document that also has an ordinary page: a range holding the oversized page must fail without leaving an output file, and the ordinary page must still convert from the same open document. The failure should also come with a cause. One hostile page must not cost the user the sound ones. Address sanitizer builds may skip the new scenario.

`longStringPdf` builds a PDF whose page tree is `/Kids [3 0 R] /Count 1`, so the only page is the one that outgrows the budget. The budget test calls `convert(1, 1, ...)`, expects false, checks that `out.txt` does not exist, and finally checks that the budget is back at zero once the document is gone. That covers the failure itself, but with one page it cannot show whether the open document is still usable afterwards.

This matters because a `Document` owns one MuPDF context, and a caller can convert several ranges from it. Running out of memory unwinds MuPDF in the middle of a page. If that left memory charged to the budget, or left a recorded problem that was blamed on the next page, a sound page would fail because of its neighbour. The check that `InUse()` is zero after destruction would not notice this, because destroying the document probably releases everything anyway.

I add a second page to the existing helper rather than writing another PDF builder. The long page stays object 3 and stays first in `/Kids`, so the existing calls for page 1 still mean the same page. The new page is object 6, its content stream is object 7, and it shares the font in object 5. Its content is `BT /F1 12 Tf 72 720 Td (short) Tj ET`, which is 36 bytes. I leave it uncompressed, since there is nothing to save at that size, and I take `/Length` from the string so the two cannot drift apart.

The alternative is to open a second, small file against the same budget after the first document has been destroyed. That would only repeat what the zero check already says. The useful question is about the same context straight after a failure, so both conversions have to go through one `Document`.

The new scenario uses 4194304 letters and a budget of 33554432 bytes, which leaves 8 bytes for each letter even before anything else is counted. MuPDF keeps a glyph and a position for each one, so I expect the long page to outgrow that. Asking for pages 1 to 2 must therefore return false with no `both.txt`. With the present PDF there is no page 2 to ask for. With the new one, `convert(2, 2, ...)` should return true and `second.txt` should contain `short`. The long page consists of the letter `x`, which `short` does not contain, so finding no `x` also shows that nothing from the failed page leaks into the later output.

After the short page succeeds I ask for page 1 again and expect the same refusal, so that a success in between cannot hide the problem. Each conversion writes to its own file name. That way the absence checks cannot be confused by an earlier result, and the test takes no position on whether an existing output may be overwritten. The budget must again be zero when the document goes.

I also check the cause. The header says that `convert` returns false with its cause in `failure`, yet the present budget test passes a `failure` string and never looks at it. I assert only that it is not empty, both there and in the new test. The wording is not fixed by the header, and pinning it here would make the test brittle.

The address sanitizer needs separate treatment. Its realloc copies on every growth, so this many letters would be far too slow there. A much smaller budget would leave it uncertain whether the font and the short page still fit beside the open file. I would rather skip the new scenario in that build, with a message, than pick a number I cannot justify. The existing failure check still runs there and now checks the cause too.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One page showing one string of `length` letters from a compressed content
-// stream, so the file stays small while MuPDF needs memory for every letter.
+// Two pages. The first shows one string of `length` letters x from a compressed
+// content stream, so the file stays small while MuPDF needs memory for every
+// letter. The second is an ordinary page showing the word "short".
 std::string longStringPdf(std::size_t length) {
+    const std::string shortContent = "BT /F1 12 Tf 72 720 Td (short) Tj ET";
     const std::string content = "BT /F1 1 Tf 0 10 Td (" + std::string(length, 'x') + ") Tj ET";
     std::string stream(compressBound(content.size()), '\0');
     uLongf packed = stream.size();
@@ -23,11 +25,14 @@
     stream.resize(packed);
     return testsupport::AssemblePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+        "/Contents 7 0 R >>",
+        "<< /Length " + std::to_string(shortContent.size()) + " >>\nstream\n" + shortContent + "\nendstream",
     });
 }
 
@@ -53,6 +58,7 @@
         ASSERT_EQ(platform::pdftext::Document::open(dir / "long.pdf", true, "", "", true, budget, doc), 0);
         std::string failure;
         EXPECT_FALSE(doc->convert(1, 1, false, dir / "out.txt", options, failure));
+        EXPECT_FALSE(failure.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     }
     EXPECT_EQ(budget.InUse(), 0u);
@@ -69,4 +75,37 @@
     EXPECT_GT(std::filesystem::file_size(dir / "out.txt"), 100000u);
 }
 
+TEST(PdfTextDocument, APageOverTheMemoryBudgetLeavesTheOtherPagesConvertible) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a page this long is quadratic under the address sanitizer's realloc";
+#endif
+    testsupport::TempFolder dir;
+    testsupport::WriteFile(dir / "long.pdf", longStringPdf(std::size_t(4) << 20));
+    platform::pdftext::ConvertOptions options;
+    options.quiet = true;
+    platform::mupdf::HeapBudget budget(std::size_t(32) << 20);
+    {
+        std::unique_ptr<platform::pdftext::Document> doc;
+        ASSERT_EQ(platform::pdftext::Document::open(dir / "long.pdf", true, "", "", true, budget, doc), 0);
+        EXPECT_EQ(doc->pageCount(), 2);
+
+        // A range fails as a whole when one of its pages does.
+        std::string failure;
+        EXPECT_FALSE(doc->convert(1, 2, false, dir / "both.txt", options, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "both.txt"));
+
+        // The same open document still gives the sound page, with nothing of the failed one in it.
+        EXPECT_TRUE(doc->convert(2, 2, false, dir / "second.txt", options, failure));
+        const std::string text = testsupport::ReadFile(dir / "second.txt");
+        EXPECT_NE(text.find("short"), std::string::npos);
+        EXPECT_EQ(text.find('x'), std::string::npos);
+
+        // That success does not hide the long page's failure when it is asked for again.
+        EXPECT_FALSE(doc->convert(1, 1, false, dir / "first.txt", options, failure));
+        EXPECT_FALSE(std::filesystem::exists(dir / "first.txt"));
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
